The sidebar says a good deal with pictures alone. The badge on a row is a bare number, a book's target is a ring, and an icon is what tells a book from a folder, category or tag of the same name. The model passes none of this on to assistive technology, so a screen reader gets the row's title and no more. Give the rows an accessible name that includes a non-zero count and says what is counted. Also give them an accessible description with the kind of row and its explanatory text. What sighted users see should stay as it is.

The model publishes what the sidebar draws through roles of its own. The `switch` in `data()` ends with `SecondaryRole` and `ProgressRole`, and every role it doesn't know falls into `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item view accessibility asks for exactly these two, and for the name it falls back to the display text when the answer is empty. For the description it has no fallback.

So a screen reader gets the title and nothing else. The badge count, the progress ring and the icon are all reachable only through roles that Qt's accessibility code has never heard of. `CountRole` is a number for a badge, with 0 meaning no badge, and `ProgressRole` feeds a ring. Neither can reach assistive technology unless the model also puts it into words.

Take Needs Review with a count of 4. Today the name that gets read is "Needs Review", and the description is empty. A sighted user sees that four receipts are waiting, while someone using a screen reader has to open the list to learn it. With the new cases the name is "Needs Review, 4 to review". With a count of 0 the name is the plain title again, because no badge is shown in that state.

The second example is a folder named "Travel" beside a tag also named "Travel". Both read as "Travel" today, with nothing to tell them apart when focus lands on one of them directly. In future a plain folder with a count of 12 is named "Travel, receipts: 12" and its description starts with "Folder". The tag, whose count is 0, is named "Travel" and described as "Tag".

I put the count into the name and not into the description. Screen readers speak the name as a matter of course, while descriptions are often delayed or switched off, and the number is what a person scans the sidebar for. The kind of row and the longer explanation are secondary, so they belong in the description. The visible title isn't touched, because `Qt::DisplayRole` remains a separate role, and searching by typed letters in a Qt view goes by that role.

What the number means differs from row to row, and only the code that creates a row knows it. Needs Review counts receipts to look at, Returns takes `openReturnsCount()`, and Recurring Bills takes `missingBillsCount()`, which isn't a number of receipts at all. I therefore let `Node` carry an optional `countText` that these three rows set. When it is empty, the count is read as receipts, which is right for folders and probably for all other rows with a badge, since those are given counts of receipts.

An alternative is to pass the wording through `scopeRow()`, but its signature is declared in the class header, and most rows would pass nothing. Another is to let the sidebar's view or delegate compose the text from `CountRole` and `KindRole`. That doesn't work well, because Needs Review, Returns and Recurring Bills all share `RowKind::libraryRow`, so the view would have to work out from the item which one it is looking at. The node already has everything, so the wording is best made there.

The phrases avoid plural forms on purpose. "4 to review", "2 open" and "1 missing this month" read correctly for any number, and so does "receipts: 1". The usual `%n` form would give "1 receipt(s)" in English unless an English translation is loaded, and I can't assume one is. The placeholder is `%L1`, so that 1234 is written with the default locale's digit grouping instead of as a bare string of digits.

Titles are typed by people, so substitution needs some care. A book called "Rent %2" would go wrong if the title were filled in by one `arg()` call and the count by a second one, since the second would find its marker inside the title. The overload of `arg()` that takes both strings at once replaces the markers in a single pass and leaves the title's own characters alone. The count is formatted into its phrase before that.

For the description, the tooltip is the natural source, because it already explains a row where there is something to explain. Many tooltips merely repeat the title, though: a folder without a description probably falls back to its name. Reading the same word twice is tiresome, so the tooltip is used only when it is non-empty and differs from the title. Section rows such as Books thereby gain their explanation without any code of their own.

A book with `progress` set needs one more word. Its tooltip is probably the amount spent and the target, something like "120 of 500", which means little when heard on its own. I prefix it with "Target: ", so the description becomes "Book" followed by "Target: 120 of 500". I considered speaking a percentage taken from the fraction, but rounding could turn 99.6 percent into a target that sounds reached. The amounts are more exact and already exist.

Folders need the distinction between plain and smart, which `addFolderNodes()` works out from `filterData()` in a local variable. I keep that result in the node as `smart` so that `data()` doesn't go back to the stored folder each time a screen reader asks. An unreadable smart folder then reads as "Smart folder" followed by its tooltip, which matters because its dimmed style can't be heard. Testing for a missing `dropScope` would give the same answer, but only by coincidence of two rules.

The tooltip role converts its text to rich text, because tooltips interpret markup. The accessible description must not do that, or a reader might speak tags and entities, so it returns the raw text of the node. The parts are separated by a line break, which makes a reader pause and needs no punctuation that depends on the language. When there are no parts, as for All Receipts, the role stays empty as it is now. Since both texts are computed from the node on request, they follow its fields without any notification of their own.

A test should pin down the name of Needs Review with a count and with 0, and a Recurring Bills name that doesn't mention receipts. It should also check that a folder and a tag with the same title have different descriptions, that a smart folder is called one, and that a folder whose tooltip equals its title is described by its kind alone. A book title containing "%2" is worth a case too. Finally, `Qt::DisplayRole` and `CountRole` should give the same values as before for the same rows, so that the drawn sidebar is known to be unaffected.

@@ -58,6 +58,12 @@
     QString symbol;
     QString tooltip;
     qint64 count = 0;
+    // The badge in words, with %L1 for the number. Empty where the count is one of receipts;
+    // spokenName() then says so itself.
+    QString countText;
+    // On folder rows: whether the folder shows the matches of a stored search. Kept here so that
+    // data() needn't ask the folder again.
+    bool smart = false;
     // Empty for sections, the books hint and the dragging tip, which flags() then leaves
     // unselectable.
     std::optional<SidebarItem> item;
@@ -79,6 +85,47 @@
         child->parent = this;
         children.push_back(std::move(child));
         return children.back().get();
+    }
+    // What a screen reader calls the row: the title, followed by the badge in words while there is
+    // one. With a count of 4, Needs Review reads as "Needs Review, 4 to review"; with 0 the title
+    // stands alone, as no badge is shown then either.
+    QString spokenName() const
+    {
+        if (count == 0)
+            return title;
+        const QString badge = countText.isEmpty() ? SidebarModel::tr("receipts: %L1") : countText;
+        // Both texts go in at once, so a "%2" that someone typed into a title is left as it is.
+        return SidebarModel::tr("%1, %2").arg(title, badge.arg(count));
+    }
+    // The kind of thing the row stands for, which is otherwise told by its icon alone: a book, a
+    // folder and a tag may all be named "Travel". Empty for rows whose title says enough.
+    QString spokenKind() const
+    {
+        switch (kind) {
+        case RowKind::book:
+            return SidebarModel::tr("Book");
+        case RowKind::folder:
+            return smart ? SidebarModel::tr("Smart folder") : SidebarModel::tr("Folder");
+        case RowKind::category:
+            return SidebarModel::tr("Category");
+        case RowKind::tag:
+            return SidebarModel::tr("Tag");
+        default:
+            return {};
+        }
+    }
+    // The kind and the tooltip, a line each. A tooltip that only repeats the title is left out, or
+    // it would be read twice. On a book with a progress ring the tooltip holds the amounts, which
+    // need a word to say what they are.
+    QString spokenDescription() const
+    {
+        QStringList lines;
+        const QString what = spokenKind();
+        if (!what.isEmpty())
+            lines.append(what);
+        if (!tooltip.isEmpty() && tooltip != title)
+            lines.append(progress ? SidebarModel::tr("Target: %1").arg(tooltip) : tooltip);
+        return lines.join(QLatin1Char('\n'));
     }
     // Finds the node among its parent's children by address, so the cost grows with the number of
     // siblings. The position isn't stored and so can't go stale while the tree is being built.
@@ -347,16 +394,21 @@
     auto all = scopeRow(RowKind::libraryRow, tr("All Receipts"), QStringLiteral("tray.full"), Scope::all());
     all->dropScope = Scope::all();
     library->add(std::move(all));
-    library->add(scopeRow(RowKind::libraryRow, tr("Needs Review"),
-                          QStringLiteral("checkmark.circle.badge.questionmark"), Scope::needsReview(),
-                          model_.needsReviewCount()));
+    auto review = scopeRow(RowKind::libraryRow, tr("Needs Review"),
+                           QStringLiteral("checkmark.circle.badge.questionmark"), Scope::needsReview(),
+                           model_.needsReviewCount());
+    review->countText = tr("%L1 to review");
+    library->add(std::move(review));
     if (appFlag(core::Reimbursements::showsKey))
         library->add(scopeRow(RowKind::libraryRow, tr("To Be Reimbursed"),
                               QStringLiteral("arrow.uturn.backward.circle"), Scope::notReimbursed()));
-    if (appFlag(core::ReturnTracking::showsKey))
-        library->add(scopeRow(RowKind::libraryRow, tr("Returns"),
-                              QStringLiteral("shippingbox.and.arrow.backward"), Scope::returns(),
-                              model_.openReturnsCount()));
+    if (appFlag(core::ReturnTracking::showsKey)) {
+        auto returns = scopeRow(RowKind::libraryRow, tr("Returns"),
+                                QStringLiteral("shippingbox.and.arrow.backward"), Scope::returns(),
+                                model_.openReturnsCount());
+        returns->countText = tr("%L1 open");
+        library->add(std::move(returns));
+    }
     library->add(scopeRow(RowKind::libraryRow, tr("Missing Attachment"),
                           QStringLiteral("paperclip.badge.ellipsis"), Scope::missingAttachment()));
     // Hidden or without a count, the row still stays while it is the current scope, so the
@@ -376,6 +428,8 @@
     auto bills = scopeRow(RowKind::libraryRow, tr("Recurring Bills"), QStringLiteral("calendar.badge.clock"),
                           Scope::all(), model_.missingBillsCount());
     bills->item = SidebarItem::recurringBills();
+    // The one badge that doesn't count receipts.
+    bills->countText = tr("%L1 missing this month");
     library->add(std::move(bills));
 }
 
@@ -475,6 +529,7 @@
         node->item = SidebarItem::scope(Scope::folder(folder->id()));
         node->count = counts.value(Scope::folder(folder->id()), 0);
         const bool smart = folder->filterData().has_value();
+        node->smart = smart;
         // Filter data marks a smart folder; data from which filter() gets no rule means that this
         // program can't read it. A plain folder has neither and is not secondary, a readable smart
         // folder has both and is not secondary, and an unreadable one is dimmed and explained in
@@ -593,6 +648,15 @@
         return node->secondary;
     case ProgressRole:
         return node->progress ? QVariant(*node->progress) : QVariant();
+    // Badge, ring and icon are drawn from the roles above, which Qt's accessibility doesn't know;
+    // these two put them into words.
+    case Qt::AccessibleTextRole:
+        return node->spokenName();
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tooltip: a screen reader would read markup aloud.
+        const QString description = node->spokenDescription();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
